When the report derives the topology, it looks for a template that matches the final fabric by trying node assignments, and it notices an adjacency conflict only after every node has been assigned. If all nodes have the same number of neighbours, the degree test rules nothing out. An eight-node fabric can then cost tens of thousands of complete assignments for each template that does not fit. Make this search give up on a conflicting assignment as early as possible. The reported template, node mapping, edges and notes must stay exactly as they are, including for host templates whose adjacency is not symmetric.

The cost sits in report_find_isomorphism. It gives hardware node k a template node x, checks that the two degrees agree and that x is not taken yet, and recurses. Adjacency plays no part until k equals n. Only then do two nested loops compare every pair of hw.adj with the corresponding pair of tmpl.adj. A conflict between the first two nodes is therefore found only at the bottom, and it is found again for every way of placing the remaining nodes.

The degree test is the only pruning, and it is powerless when the graph is regular. Take eight hardware nodes with three neighbours each and a template of the same kind that is not isomorphic to them. Every candidate passes the degree test, so the search reaches the full comparison 8! = 40320 times before it returns false. derive_topology repeats this for each template of the list with the same node count until one fits. The text, JSON and dot reports all call analyze, so each of them pays for this search.

The remedy is to test a candidate against the nodes already placed at the moment it is considered. Node k may take x only if, for every j below k, x is a neighbour of perm[j] exactly when k is a neighbour of j. If that fails for one j, no choice for the later nodes can repair it, so the whole branch can be dropped. When k reaches hw.n, every pair has already been checked, and the final comparison has nothing left to do.

With at most eight nodes, a row of the adjacency matrix fits in one word, and that makes the test cheap. I store adj as one unsigned mask per node. For node k I start from all template nodes and narrow the set once per earlier j: I keep the row of perm[j] if k and j are neighbours, or its complement if they are not, and I clear the bit of perm[j] itself. That last step also replaces the std::find over the prefix of perm. Keeping the bool matrix and looping over j for each candidate would prune just as well, but it would repeat the same comparisons for every x instead of doing them once for all of them.

The result must not move, because the report promises the lexicographically first permutation. The candidates are still visited in ascending order, since std::countr_zero takes the lowest set bit and open &= open - 1 clears it. Pruning drops only branches that the full comparison would have rejected at every leaf. The first assignment that survives is therefore the same one as today, and so are the template chosen and its perm.

A four-node ring shows this. Let the hardware edges be 0-1, 1-2, 2-3 and 3-0, and the template edges 0-1, 1-3, 3-2 and 2-0, so that every degree is 2. The present code first completes 0, 1, 2, 3 and rejects it, because hardware nodes 0 and 2 are not neighbours while template nodes 0 and 2 are. It then completes 0, 1, 3, 2 and accepts it. Under the new lines, node 0 takes 0 and node 1 takes 1. For node 2, the complement of row 0 combined with row 1 leaves only template node 3, and node 3 is then left with 2. The answer is the same 0, 1, 3, 2, and the wrong assignment is never completed.

One property of the present comparison is easy to lose. It looks at both [i][j] and [j][i] as well as the diagonal, whereas the narrowing reads only the rows of nodes placed earlier. Suppose a two-node host template says that node 0 is adjacent to node 1, and that node 1 is adjacent to itself but not to node 0. Both degrees are 1. Today the full comparison rejects it against two linked nodes, because hardware has [1][0] set and the template does not. With row tests alone, node 0 would take 0, node 1 would take 1, and the template would wrongly match.

I could test both directions inside the search, but that means keeping a second set of masks for a case that can never succeed. The hardware graph sets both rows for each link, and a link from a node to itself has to be dropped before that point, which I still want to confirm. A renumbering of such a graph is again symmetric with an empty diagonal. So while the template rows are filled, I note whether any adjacency is one-way or leads back to its own node, and I skip such a template before searching. The final note for a list without a match is then reached just as before.

The separate degree array goes away. It had to be kept in step with adj by hand, both for the hardware graph and for each template, whereas std::popcount on a row gives the same number directly. The degree test itself stays in the search, because it still rejects candidates that the earlier nodes do not rule out, above all for node 0, which has no earlier nodes to be compared with.

Parallel links need care when the hardware graph is built. Two links between nodes 0 and 1 set the same bits, so the degree is 1 at each end whether or not the second link is skipped. The condition around that block still has to stay, because it also keeps the pair from entering view.edges twice. I reword the comment there, since its warning about counting both links no longer describes how the degree comes about.

The bit functions come from the C++20 header <bit>. The register tables already use std::span, so the language version allows it. I make the masks unsigned rather than uint8_t, which avoids a narrowing cast at each |= and suits std::countr_zero. The initial mask (1u << hw.n) - 1 is 255 for eight nodes and 1 for a single node. In the single-node case, node 0 takes template node 0 at once, provided that the template gives it no neighbour.

A test should pin down results rather than speed. The coherent scenario test already reads the topology from analyze, so it is probably the right place for further cases. Useful ones are a renumbered regular fabric of eight nodes with its exact perm, a regular fabric that no listed template fits and that ends with the existing note, and a pair of parallel links that yields one edge. The lopsided two-node template above deserves a case too, if the description loader accepts it, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -153,13 +154,14 @@
     return !end.link_type || (*end.link_type & 0x1F) == 0x03;
 }
 
-// A small graph with fixed room for eight nodes, so n must stay at or below 8. degree holds the
-// number of neighbours in each row of adj and has to be kept in step with it, because the search
-// prunes on it.
+// A small graph with fixed room for eight nodes, so n must stay at or below 8. Bit j of adj[i] is
+// set when node j is a neighbour of node i. The search reads only one of the two directions, so
+// both graphs given to it must be undirected, with no node its own neighbour.
 struct Graph {
     uint8_t n = 0;
-    bool adj[8][8] = {};
-    uint8_t degree[8] = {};
+    unsigned adj[8] = {};
+    bool adjacent(unsigned i, unsigned j) const { return ((adj[i] >> j) & 1u) != 0; }
+    int degree(unsigned i) const { return std::popcount(adj[i]); }
 };
 
 // The report's own template search, written apart from the module's: the
@@ -167,32 +169,30 @@
 // final fabric. A test holds it to the module's choice on every built-in
 // shape, renumbered. The lexicographically first permutation mapping hardware
 // nodes onto template nodes: nodes assigned in ascending order, candidates in
-// ascending order, degrees pruned, adjacency compared once the assignment is
-// complete.
+// ascending order, a candidate taken only if its degree and its adjacency to
+// the nodes already assigned agree.
 bool report_find_isomorphism(const Graph &hw, const Graph &tmpl, std::vector<uint8_t> &perm,
                              uint8_t k) {
     // perm must have room for n entries, and the first call passes k = 0; the entries before k are
     // the choices made so far. Take a hardware path 0-1-2 and a template whose middle is node 0:
     // the degrees are 1, 2, 1 against 2, 1, 1, so node 0 takes 1, node 1 takes 0 and node 2 takes
     // 2.
-    const uint8_t n = hw.n;
-    if (k == n) {
-        for (uint8_t i = 0; i < n; ++i) {
-            for (uint8_t j = 0; j < n; ++j) {
-                if (hw.adj[i][j] != tmpl.adj[perm[i]][perm[j]]) {
-                    return false;
-                }
-            }
-        }
+    if (k == hw.n) {
         return true;
     }
-    for (uint8_t x = 0; x < n; ++x) {
-        if (hw.degree[k] != tmpl.degree[x]) {
-            continue;
-        }
-        // Looks only at the entries before k. Those from k on may be left over from an abandoned
-        // branch and must not block a candidate.
-        if (std::find(perm.begin(), perm.begin() + k, x) != perm.begin() + k) {
+    // The template nodes open to node k, bit x for node x: not taken yet, and a neighbour of
+    // perm[j] exactly when k is a neighbour of j. Looks only at the entries before k. Those from k
+    // on may be left over from an abandoned branch and must not block a candidate.
+    unsigned open = (1u << hw.n) - 1;
+    for (uint8_t j = 0; j < k; ++j) {
+        const unsigned row = tmpl.adj[perm[j]];
+        open &= hw.adjacent(k, j) ? row : ~row;
+        open &= ~(1u << perm[j]);
+    }
+    // The lowest bit comes first, which keeps the candidates in ascending order.
+    for (; open != 0; open &= open - 1) {
+        const auto x = static_cast<uint8_t>(std::countr_zero(open));
+        if (hw.degree(k) != tmpl.degree(x)) {
             continue;
         }
         perm[k] = x;
@@ -254,11 +254,10 @@
             continue;
         }
         // Parallel links count once. Two links between nodes 0 and 1 give one edge and degree 1 at
-        // each node; counting both would give degree 2, which would not fit a two-node template.
-        if (!hw.adj[*na][*nb]) {
-            hw.adj[*na][*nb] = hw.adj[*nb][*na] = true;
-            ++hw.degree[*na];
-            ++hw.degree[*nb];
+        // each node: the second would set the same bits again, but must not list the edge twice.
+        if (!hw.adjacent(*na, *nb)) {
+            hw.adj[*na] |= 1u << *nb;
+            hw.adj[*nb] |= 1u << *na;
             view.edges.emplace_back(std::min(*na, *nb), std::max(*na, *nb));
         }
     }
@@ -304,11 +303,19 @@
         }
         Graph tmpl;
         tmpl.n = hw.n;
+        bool undirected = true;
         for (uint8_t i = 0; i < hw.n; ++i) {
             for (uint8_t j = 0; j < hw.n; ++j) {
-                tmpl.adj[i][j] = htfabric::graph_is_adjacent(g, i, j);
-                tmpl.degree[i] = static_cast<uint8_t>(tmpl.degree[i] + (tmpl.adj[i][j] ? 1 : 0));
-            }
+                if (htfabric::graph_is_adjacent(g, i, j)) {
+                    tmpl.adj[i] |= 1u << j;
+                    undirected = undirected && i != j && htfabric::graph_is_adjacent(g, j, i);
+                }
+            }
+        }
+        // The hardware graph is undirected, so a template with a one-way adjacency, or with a node
+        // adjacent to itself, cannot match it under any numbering.
+        if (!undirected) {
+            continue;
         }
         std::vector<uint8_t> perm(hw.n, 0);
         if (report_find_isomorphism(hw, tmpl, perm, 0)) {
